Right-clicking the header of the password tree opens the row menu for whichever row the header position happens to map to, and nothing there helps with column widths. Give the header its own menu instead. It should fit the clicked column to its contents, fit all visible columns at once, or return visible columns to the header's default width. Ctrl with the keypad plus should also fit all visible columns, rather than expand the current row. Columns are otherwise tedious to adjust one at a time, and the resulting widths should be kept in the project like any other resize.

The view keeps its column widths in the document, and the comment at the top says that each later resize is written back at once. Apart from that, the view offers nothing for setting widths. The menu actions connected in the constructor all concern expansion: expand, collapse, expand all and collapse all. An operator who wants every column readable has to deal with the columns one at a time.

The header is the natural place to look for such commands, but a right-click there does something odd today. The constructor sets no context menu policy on the header, so QHeaderView leaves the context menu event unhandled and Qt passes it on to the parent, which is this view. The position then arrives in the view's own coordinates, whereas indexAt expects viewport coordinates, and the viewport starts below the header. The click is therefore taken for a click on a row.

For example, suppose the header is 24 pixels tall, the tree is not scrolled, and the operator right-clicks the header at (10, 12). The view receives (10, 12), and indexAt finds the first row, provided that row is more than 12 pixels tall. The menu then belongs to a row the operator did not point at. With the header's own menu, the same position is given to logicalIndexAt, which returns the column under the pointer, and contextMenuEvent no longer receives the click at all.

I set Qt::CustomContextMenu on the header and connect customContextMenuRequested. The alternative is to recognise header clicks inside contextMenuEvent, but by then the coordinates are ambiguous: (10, 12) may be a real click on the first row, delivered through the viewport, or a click on the header. Only the global position could tell them apart. Letting the header claim the event removes the ambiguity and leaves the row menu code as it is, with only a comment to say which clicks it serves.

The header menu has three entries. The first fits the column under the pointer and appears only when logicalIndexAt gives a column, because a click beyond the last section returns -1. The other two work on the whole header: one fits the columns to their contents, and the other gives them back defaultSectionSize. A reset is worth having because widths are stored immediately, so there is no cancelling a fit that makes one column very wide. Both whole-header entries skip hidden sections, so neither disturbs a column that has been hidden on purpose.

For the fitting itself I use resizeColumnToContents, which takes both the cells and the header text into account. I do not measure text myself, because the delegate already knows how a cell is drawn. Rows inside collapsed branches are not laid out, so they do not contribute to the result, and an operator who wants them counted can use Expand All first. If the last section is set to stretch, which is QTreeView's usual setting, it probably goes on filling the remaining space whatever width it is asked to take.

Nothing new is needed to store the result. Both resizeColumnToContents and resizeSection go through the header, which emits sectionResized whenever a size really changes, and that is the signal that private slot onColumnResized is written for. If column 0 is 400 pixels wide, is not stretched, and the default size is 100, a reset takes it to 100, and the document should then hold 100 for column 0 of Table_PASSWORD. The stored form stays the same map of column to pixels, so existing projects are not affected.

For the keyboard I take Ctrl with the keypad plus, which is the customary key for fitting the columns of a table. At present keyPressEvent stops only Copy and Cut and passes the rest to QTreeView, which expands the current row on Key_Plus without looking at the modifiers. With a collapsed group as the current row, Ctrl and keypad plus expands it today; afterwards the columns are fitted and the group stays collapsed. I compare the modifiers exactly, so plain plus, keypad plus without Ctrl, and Ctrl with the plus of the main keyboard all still reach QTreeView.

The class declaration can stay as it is. The helpers need only a QTreeView reference and its header, so they can be file-local functions, and the header menu is a temporary QMenu like the one in contextMenuEvent. The texts go through PasswordManagerView::tr so that they share the translation context of the existing actions. The menu is placed through the header's viewport, because for a scroll area the requested position is given in viewport coordinates.

A test should show the view, send a context menu event to the header's viewport, and check that the menu has the three column entries and no Expand or Collapse. Triggering the reset after widening an unstretched column should leave both the section size and the document's width at the default. A hidden column should stay hidden after fitting all columns. Finally, a key press with exactly Control and Keypad should leave a collapsed current row collapsed, while a plain plus should still expand it.

@@ -2,7 +2,8 @@
  * Shows the password tree with a context menu that expands or collapses the clicked row or the
  * whole tree, and stops Copy and Cut from reaching the item view. Column widths are kept in the
  * document. They are applied on the first show, and each later resize is written back at once,
- * whether or not the dialog is accepted.
+ * whether or not the dialog is accepted. The header has a menu of its own that fits the columns
+ * to their contents or gives them back the default width; Ctrl with the keypad plus fits them too.
  */
 #include "password_manager_view.h"
 
@@ -13,6 +14,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// Hidden columns are left alone.
+void fitAllColumns(QTreeView &view)
+{
+    const QHeaderView *header = view.header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            view.resizeColumnToContents(column);
+    }
+}
+
+// Hidden columns are left alone.
+void resetColumnWidths(QTreeView &view)
+{
+    QHeaderView *header = view.header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, header->defaultSectionSize());
+    }
+}
+
+// `pos` is in the coordinates of the header's viewport.
+void showHeaderMenu(QTreeView &view, const QPoint &pos)
+{
+    // Beyond the last column there is none to fit, only the actions for the whole header.
+    const int column = view.header()->logicalIndexAt(pos);
+    QMenu menu(&view);
+    if (column >= 0) {
+        menu.addAction(PasswordManagerView::tr("Fit Column to Contents"), &view,
+                       [&view, column] { view.resizeColumnToContents(column); });
+    }
+    menu.addAction(PasswordManagerView::tr("Fit All Columns to Contents"), &view,
+                   [&view] { fitAllColumns(view); });
+    menu.addAction(PasswordManagerView::tr("Reset Column Widths"), &view,
+                   [&view] { resetColumnWidths(view); });
+    menu.exec(view.header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PasswordManagerView::PasswordManagerView(LumDocument *document, QWidget *parent)
     : QTreeView(parent), m_document(document), m_expandAction(new QAction(tr("Expand"), this)),
@@ -28,10 +71,15 @@
     connect(m_collapseAction, &QAction::triggered, this, &PasswordManagerView::onCollapseTriggered);
     connect(m_expandAllAction, &QAction::triggered, this, &QTreeView::expandAll);
     connect(m_collapseAllAction, &QAction::triggered, this, &QTreeView::collapseAll);
+    // Otherwise the header passes a right-click on to this view, which takes it for one on a row.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeaderMenu(*this, pos); });
 }
 
 void PasswordManagerView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // This menu is for the rows and the space below them; the header opens its own.
     // Taking column 0 means a right-click on the password cell still offers the row's Expand or
     // Collapse; empty space gives an invalid index and only the whole-tree actions.
     m_menuIndex = indexAt(event->pos()).siblingAtColumn(0);
@@ -48,6 +96,13 @@
     // The item view would copy the current cell: a shown password.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         // Accepting the event also keeps the key from going up to the dialog.
+        event->accept();
+        return;
+    }
+    // The tree view ignores the modifiers and would expand the current row.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        fitAllColumns(*this);
         event->accept();
         return;
     }
